When the permutation and table agreement test for the Cartesian order fails, its output is hard to use. Most checks do not say which degree, position or triple went wrong, and a bad region above degree 22 yields one unlocated failure per slot. Failures should identify the offending entry, and the region above degree 22 should give a single summarising failure. What is accepted must stay the same.

The test walks degrees 0 to 22 and compares the exponent lists, the reverse index and the offsets entry by entry. GoogleTest prints the expression text and the compared values, but not the loop variables. A mismatch in `t.index[x + 23 * y + 529 * z]` therefore shows two integers and leaves me to work out `x`, `y` and `z`. The checks that each list starts at `cart_start(l)` have the same problem, because they compare pointers and do not print the value of `l`. The `ASSERT_TRUE` on the exponents does add something, but only two bare numbers separated by a space.

The loop over slots above degree 22 has a second problem, which is volume. It runs one `EXPECT_EQ` per slot. The cube has 23^3 = 12167 slots and 2300 of them belong to triples of degree up to 22, so 9867 slots must read 0. If that region were filled with -1, the test would report 9867 failures, none with coordinates, and they would bury anything useful printed before them.

For the per-degree part I use `SCOPED_TRACE` instead of appending a message to each check. One trace at the top of the degree loop covers the block starts and the final size comparison, and a second one inside the position loop adds the position, `r` and the triple. Checks added to these loops later get the same context for free. The position trace has to follow the declaration of `x`, `y` and `z`, and it comes before the assertion so that a malformed triple is printed too. It builds a short string for each of the 2300 triples, which is negligible here. For the upper region a trace would locate each failure but keep the flood, so I count the nonzero slots, remember the first, and make one expectation after the loops. Any nonzero slot still fails the test, so the check is exactly as strict as before.

Suppose degree 3 held (2, 0, 2) at position 4. The present assertion fails with the message "3 4". The new one says that an exponent is negative or the sum is wrong, and the traces add "degree 3" and "position 4, running index 14, triple (2, 0, 2)". For the region filled with -1, the scan meets (22, 1, 0) first, since with `z` at 0 and `y` at 0 the sum cannot exceed 22. The single failure then gives a count of 9867 and "(22, 1, 0) reads -1".

Both places need a triple as text, so a small formatting helper next to the existing string helper serves them. The header documents the reverse index as 0 outside degrees 0 to 22, so the count should be 0 with the tables as they stand. No extra test is needed, because the new text only appears when one of these checks fails.

@@ -30,6 +30,11 @@
     s += std::to_string(t.lx[l][k]) + std::to_string(t.ly[l][k]) + std::to_string(t.lz[l][k]);
   }
   return s;
+}
+
+// "(x, y, z)", for failure messages.
+std::string triple_string(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
 }
 
 // The worked lists of degrees 1 to 6, written out by hand from the ordering
@@ -94,13 +99,17 @@
   const Tables t = get_all();
   int r = 0;
   for (int l = 0; l <= 22; ++l) {
+    SCOPED_TRACE("degree " + std::to_string(l));
     std::set<std::tuple<int, int, int>> seen;
     EXPECT_EQ(t.lx[l], t.lx[0] + cart_start(l));
     EXPECT_EQ(t.ly[l], t.ly[0] + cart_start(l));
     EXPECT_EQ(t.lz[l], t.lz[0] + cart_start(l));
     for (int k = 0; k < cart_count(l); ++k, ++r) {
       const int x = t.lx[l][k], y = t.ly[l][k], z = t.lz[l][k];
-      ASSERT_TRUE(x >= 0 && y >= 0 && z >= 0 && x + y + z == l) << l << " " << k;
+      SCOPED_TRACE("position " + std::to_string(k) + ", running index " + std::to_string(r) + ", triple " +
+                   triple_string(x, y, z));
+      ASSERT_TRUE(x >= 0 && y >= 0 && z >= 0 && x + y + z == l)
+          << "an exponent is negative or the sum is not the degree";
       EXPECT_TRUE(seen.insert({x, y, z}).second) << "repeat at degree " << l;
       EXPECT_EQ(t.index[x + 23 * y + 529 * z], r);
       EXPECT_EQ(t.key[r], x + 41 * y + 1681 * z);
@@ -110,12 +119,19 @@
     }
     EXPECT_EQ(static_cast<int>(seen.size()), cart_count(l));
   }
+  // Counted and reported once, with the first bad slot, rather than slot by slot.
+  int nonzero = 0;
+  std::string first;
   for (int z = 0; z < 23; ++z)
     for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 23; ++x)
-        if (x + y + z > 22) {
-          EXPECT_EQ(t.index[x + 23 * y + 529 * z], 0);
+      for (int x = 0; x < 23; ++x) {
+        const int value = t.index[x + 23 * y + 529 * z];
+        if (x + y + z > 22 && value != 0) {
+          if (nonzero == 0) first = triple_string(x, y, z) + " reads " + std::to_string(value);
+          ++nonzero;
         }
+      }
+  EXPECT_EQ(nonzero, 0) << "slots above degree 22 must read 0; the first bad one: " << first;
 }
 
 // The compile-time order is usable in constant expressions (the kernel tables
